MUI requesters do not always show the texts they are given. A second underscore in a button label disappears and moves the button's key, so "_Save my_file" reads "Save myfile" and has F as its key instead of S. In "_*Ok" the key becomes the asterisk, and in "R_&D" the D is underlined although the key is the ampersand. A title containing "[*]" loses those three characters.

The first underscore should mark the key and later ones should be ordinary text. The underline should not point at a character other than the key, and titles should appear as written. Ordinary labels like "*_Ok" must stay as they are.

buttonLabel turns a gadget string into a QPushButton text and reports the button's key through its pointer. It walks the string once. It drops each '*', and it treats each '_' with a character after it as a key mark: it stores the next character in *key and appends '&', which is Qt's own mark. Nothing remembers that a key has already been found, so a later underscore overwrites the key and puts a second '&' into the label.

With "_Save my_file" the first underscore sets the key to 's' and the second one replaces it with 'f'. The returned label is "&Save my&file", which Qt shows as "Save myfile". The underscore is lost, and Qt probably takes the first mark for Alt, so Alt goes with S while the reported key is F. The dialog probably compares that reported key with a character pressed without Alt, so the two ways of answering would disagree. MUI_RequestA describes '_' as standing before the key, which means one mark per button, so I let the first underscore count and keep the rest as text. The same input then gives 's' and "&Save my_file".

The order of the two marks matters as well. For "_*Ok" the present loop looks one character ahead, finds the asterisk and stores '*' as the key. It then skips that asterisk, so the label is "&Ok" with the O underlined. If the asterisks go before I look for the underscore, the key is 'o' and the label is still "&Ok", the same as for "*_Ok". I keep removing asterisks wherever they stand. Keeping those in the middle of a word would be tempting, but defaultButtonNumber decides which button is marked and I would have to check that it only looks at the front. A label that shows an asterisk while it also makes the button the default would be worse than today.

The ampersand is the remaining clash. A literal '&' has to be doubled for Qt, and the loop does that, but a key mark in front of it adds a third. "R_&D" becomes "R&&&D", which Qt reads as a literal ampersand followed by a marked D, although the stored key is '&'. Qt has no way to underline an ampersand, so in that one case I leave the mark out. The label becomes "R&&D", shown as "R&D" without an underline, and the key is still '&'. The cost is that such a button has no Alt shortcut, which is better than one on the wrong letter.

I could add a flag to the loop, but it would then juggle the flag, the lookahead past asterisks and the ampersand case together. Splitting the text at the mark is easier to read: escape what stands before it, add Qt's mark, escape what stands from the key on. The doubling then moves into a small helper that both halves and the label without a key use. An underscore at the very end has no character to mark and stays as text, as it does now.

The title has the same sort of problem with a different special sequence. setWindowTitle gets the decoded title directly, and Qt takes "[*]" for its modified-mark placeholder. "Save [*] copy" therefore appears without the three characters. mui/text.h already declares muiLiteralWindowTitle for exactly this, so I pass the title through it and do not write a second escape here.

That has a consequence further down. The strut that keeps the title bar from cutting the title measures dlg.windowTitle(), and that returns the string as it was set. Once the title is escaped, probably by doubling the placeholder, the measurement would include characters nobody sees and make the dialog too wide. I keep the decoded title in a local and measure that. For a title without "[*]" the measured text is the same as before.

Tests should pin down the button texts and keys for "_Save my_file", "_*Ok" and "R_&D", with "*_Ok" giving "&Ok" and O as the case that must not move. For the title, a check that a requester called "Save [*] copy" carries the same window title as muiLiteralWindowTitle returns for it would cover the escape. Comparing pixel widths would depend on the font, so I would leave that out.

@@ -41,23 +41,29 @@
     }
 };
 
+// Text a button shows as it stands: Qt takes a single '&' for its mark before the key.
+QString literalLabel(QString text)
+{
+    return text.replace('&', QStringLiteral("&&"));
+}
+
+// The button's text for Qt, and its key (left alone when the gadget marks none). The first '_'
+// marks the key; any later one is part of the text.
 QString buttonLabel(const std::string &gadget, QChar *key)
 {
-    QString out;
-    const QString in = muiTextToQString(gadget);
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const QChar c = in.at(i);
-        if (c == '*')
-            continue;
-        if (c == '_' && i + 1 < in.size()) {
-            *key = in.at(i + 1).toLower();
-            out += '&';
-            continue;
-        }
-        if (c == '&')
-            out += '&';
-        out += c;
-    }
+    QString in = muiTextToQString(gadget);
+    // The default mark goes first: "_*Ok" has the same key as "*_Ok".
+    in.remove('*');
+    const qsizetype mark = in.indexOf('_');
+    if (mark < 0 || mark + 1 >= in.size())
+        return literalLabel(in);
+    const QChar marked = in.at(mark + 1);
+    *key = marked.toLower();
+    QString out = literalLabel(in.left(mark));
+    // Qt cannot underline an ampersand; a mark here would go to the character after it.
+    if (marked != '&')
+        out += '&';
+    out += literalLabel(in.mid(mark + 1));
     return out;
 }
 
@@ -67,7 +73,8 @@
 {
     RequesterDialog dlg(parent);
     dlg.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    dlg.setWindowTitle(muiTextToQString(q.title));
+    const QString titleText = muiTextToQString(q.title);
+    dlg.setWindowTitle(muiLiteralWindowTitle(titleText));
     dlg.setWindowModality(Qt::ApplicationModal);
     auto *box = new QVBoxLayout(&dlg);
     box->setSizeConstraint(QLayout::SetFixedSize);
@@ -110,7 +117,8 @@
     QFont titleFont = dlg.font();
     titleFont.setBold(true);
     const QFontMetrics title(titleFont);
-    box->addStrut(title.horizontalAdvance(dlg.windowTitle()) + 6 * title.height());
+    // Measured as shown: windowTitle() has the title as it was escaped for Qt.
+    box->addStrut(title.horizontalAdvance(titleText) + 6 * title.height());
     // Escape rejects: the rightmost answer, 0.
     return static_cast<LONG>(dlg.exec());
 }
